The rows option can only say which palette rows to use, not which to leave out. Someone who wants the "normal" rows except a few, or every row but the greys, has to write out the remaining row numbers by hand. Let a slash introduce rows to leave out: "0-35/7,9", "normal/neutral,40", and "/neutral" for all rows but the grey ones. After the slash, rows, ranges and the two words may be mixed. Refuse a choice that leaves no row, with a reason. Text without a slash must keep its present meaning.

ParseRows accepts two kinds of text today. If the whole text is "neutral" or "normal", it walks the palette and sets each row that fits the word. Anything else goes to a loop that splits at commas and expects each item to be a row number or a range. Both forms only select rows, so there is no way to take one away again. The words are also compared against the whole text, which means that they cannot be adjusted at all.

This makes small exceptions expensive to write. To use rows 0 to 35 without 7 and 9, a user has to write "0-6,8,10-35". To use the normal rows without a few of them, the user first has to work out which rows have no BRIGHT attribute and then list them by number. The code already knows both word sets, so it makes sense to let the user subtract from them.

I choose one separator for the whole text rather than a mark on each excluded item. With a mark such as "!" on single items, I would have to decide whether a later item can bring back a row that an earlier one removed, and an interactive shell may treat the "!" as history expansion. With a slash, the left side is what is chosen, the right side is what is left out, and the order of items within a side does not matter. A slash is also refused today wherever it appears, because no number contains one and neither word does, so no accepted text changes its meaning.

Take "0-35/7,9". The present loop cuts at the comma and gets the item "0-35/7". The dash splits it into "0" and "35/7", and from_chars stops at the slash, before the end of that piece, so number returns false and the text is refused. Under the new lines, the left side "0-35" sets 36 rows, the right side collects 7 and 9 in a separate RowSet, and `rows &= ~left_out` leaves 34 rows.

Both sides need the same item loop, so I move it into a helper, AddRowItems, and the palette walk into another, AddNamedRows. The walk currently assigns every row, true or false, which is harmless when it is the only thing that fills the set. Once a word can follow other items, as in "40,neutral" on the right side, that assignment would clear row 40 if it is not grey. AddNamedRows therefore only sets rows and never clears one.

Words as list items are allowed after the slash only, through the `words` parameter. On the left side a word still has to be the whole piece before the slash, so "normal,40" stays refused as it is today. Accepting it there would change how text without a slash is treated, and excluding rows does not need it. After the slash there is no earlier behaviour to keep, and "normal/neutral,40" is a natural thing to write.

Inside the loop, a word has already added its rows by the time the range loop runs. If first and last both stayed 0, that loop would also set row 0, so I start last at -1, which makes the range empty for a word. Numeric items are unaffected, because an accepted number or range always writes both ends before the loop uses them.

If nothing stands before the slash, the choice starts from every row, so "/neutral" gives all rows but the grey ones. Empty text contains no slash and still reaches the loop as an empty item, which is refused. "0-35/" is refused for the same reason on its right side, and a second slash, as in "0-9/3/4", leaves the item "3/4", which is not a whole number. Mistakes after the slash get their own message, since the allowed items differ there, while the existing message stays for the left side.

Subtraction can also empty the set. MatchOptions documents its rows as at least one, so "0-9/0-71" must not succeed with an empty RowSet. I check rows.none() after the subtraction and return false with a reason. Both the command line and the web page call ParseRows with the same signature, so both accept the new form without a change of their own. The set is still cleared first, but a refused right side can now leave the rows from the left side in it, so the comment at the top has to say that.

A test should pin down that "0-35/7,9" has 34 rows without 7 and 9, that "/neutral" equals the complement of "neutral", and that "normal/neutral" equals the rows of "normal" that are not in "neutral". It should also check that "0-35/40,neutral" excludes the same rows as "0-35/neutral,40". The refusals worth covering are "0-35/", "0-9/3/4", "0-9/0-71" and "normal,40", each with a non-empty error.

@@ -2,8 +2,8 @@
  * Turns the text of import options into settings, and settles automatic matching once the output
  * is known. Both parsers accept a number only if it fills its whole piece of the text, and on
  * failure return false with a reason for the caller to show. ParseLevels changes its result only
- * on success, whereas ParseRows clears its set first and fills it item by item, so a refused list
- * can leave it partly filled.
+ * on success, whereas ParseRows clears its set first, fills it item by item and takes the rows to
+ * leave out away last, so a refused text can leave it partly filled or with those rows still in.
  */
 #include "convert/import_choices.hpp"
 
@@ -64,16 +64,22 @@
   return true;
 }
 
-bool ParseRows(std::string_view text, RowSet& rows, std::string& error) {
-  rows.reset();
-  if (text == "neutral" || text == "normal") {
-    for (int i = 0; i < kPaletteSize; ++i) {
-      const std::uint32_t c = Palette[i].colour;
-      rows[i] = text == "neutral" ? RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)
-                                  : !BrightOf(static_cast<Attribute>(Palette[i].attribute));
-    }
-    return true;
+namespace {
+
+// Adds the rows a word stands for; false, with nothing added, when it is not one of the words.
+bool AddNamedRows(std::string_view word, RowSet& rows) {
+  if (word != "neutral" && word != "normal") return false;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const std::uint32_t c = Palette[i].colour;
+    if (word == "neutral" ? RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)
+                          : !BrightOf(static_cast<Attribute>(Palette[i].attribute)))
+      rows[i] = true;
   }
+  return true;
+}
+
+// Adds the rows of a comma list. The words are taken as items only where `words` is set.
+bool AddRowItems(std::string_view text, bool words, RowSet& rows, std::string& error) {
   auto number = [&](std::string_view digits, int& value) {
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return ec == std::errc() && end == digits.data() + digits.size() && value >= 0 &&
@@ -83,15 +89,18 @@
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const std::size_t dash = item.find('-');
-    int first = 0, last = 0;
+    // A word adds its rows itself and leaves this range empty.
+    int first = 0, last = -1;
     // A lone row is read into both ends, so the loop below takes it as a range of one. A leading
     // dash, as in "-5", leaves an empty first half and is refused.
-    const bool ok = dash == std::string_view::npos
-                        ? number(item, first) && number(item, last)
-                        : number(item.substr(0, dash), first) &&
-                              number(item.substr(dash + 1), last) && first <= last;
+    const bool ok = (words && AddNamedRows(item, rows)) ||
+                    (dash == std::string_view::npos
+                         ? number(item, first) && number(item, last)
+                         : number(item.substr(0, dash), first) &&
+                               number(item.substr(dash + 1), last) && first <= last);
     if (!ok) {
-      error = "each item is a row 0-71 or a range of rows such as 0-35";
+      error = words ? "each item after the / is a row 0-71, a range such as 0-35, neutral or normal"
+                    : "each item is a row 0-71 or a range of rows such as 0-35";
       return false;
     }
     for (int i = first; i <= last; ++i) rows[i] = true;
@@ -101,4 +110,28 @@
   }
 }
 
+}  // namespace
+
+// What stands before a slash is chosen, what follows it is left out: "0-35/7,9".
+bool ParseRows(std::string_view text, RowSet& rows, std::string& error) {
+  rows.reset();
+  const std::size_t slash = text.find('/');
+  const std::string_view chosen = text.substr(0, slash);
+  if (slash == 0) {
+    rows.set();  // nothing before the slash: "/neutral" is every row but the grey ones
+  } else if (!AddNamedRows(chosen, rows) && !AddRowItems(chosen, false, rows, error)) {
+    return false;
+  }
+  if (slash == std::string_view::npos) return true;
+  // A second slash stays in one of these items, which is refused for it.
+  RowSet left_out;
+  if (!AddRowItems(text.substr(slash + 1), true, left_out, error)) return false;
+  rows &= ~left_out;
+  if (rows.none()) {
+    error = "the items after the / leave no row to choose";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace quorvane::convert
